When the baud option is changed while the virtual boot loader is running, bytes it has already taken from the pty keep the arrival times of the old speed. After a switch from 300 baud to unpaced, the device can stay slow for up to two seconds, and a line can be recorded as complete before its first byte. A speed change should apply at once to every byte that has not finished arriving. Bytes that have finished should keep their times, and recorded times should not run backwards. At a constant speed, arrival times should stay as they are today.

The receiving side turns the baud option into arrival times when it reads from the pty. For each byte from `::read`, `run()` computes `inWireFree` as the later of the previous end and the read time, plus `byteNs`, and stores the result beside the byte in `incoming`. From then on the queue holds finished answers. Nothing looks at them again when `byteNs` changes.

That is correct only as long as the speed stays the same. `setOptions` stores the new options and wakes the worker, and its comment says that junk and pacing changes apply at once. For sending this is plausible, because `writeOutput` is handed the current `byteNs` in every turn. For receiving it is false, because the queued times were computed with the byte time that applied when the bytes were read.

The delay can be considerable. At 300 baud `byteNs` is 33333333 ns, and the paced backlog is 64 bytes, so a full queue reaches about 2.13 seconds ahead. Switching to unpaced at that point leaves the device slow until the whole queue has run out. A caller that resets the device with a default `vboot::Options`, as the fault tests do, sets `baud` to 0 and can run into this if the device was paced before.

A wrong order is worse than a delay. Unpaced bytes are stamped with the plain read time, and they are queued behind older bytes whose stamps lie in the future. Suppose the host writes a 12-byte line, CR included, plus the ':' of the next line, and all 13 bytes are read at time 0 at 300 baud. The ':' is stamped 433333329 ns. If the speed becomes 0 at 50 ms and the rest of the second line is read at 60 ms, its CR is stamped 60000000 ns. The second line then has a `completeNs` far below its `firstByteNs`.

The cause is that a derived value is stored in place of the fact it comes from. The fact is when the byte was read. The arrival time follows from that, from the end of the byte before it and from the current byte time. So I keep the read time in the queue, in a small `InByte` struct, and compute the arrival only when it is needed. `inWireFree` then means the end of the latest byte that has been handled, not of the latest byte that has been read.

At a constant speed this gives the same numbers. The formula is still the maximum of the previous end and the read time, plus one byte time. It is only evaluated when the byte leaves the queue instead of when it enters. With a byte time of 0 it yields the read time, since the previous end is never later than a read that follows it. The special case for unpaced input therefore disappears into the general formula.

Lazy computation alone is not quite enough. The loop lets ordinary bytes wait for up to `kBatchNs`, which is one millisecond, so at 115200 baud about eleven bytes may already have ended on the wire and still be queued. If the speed then drops to 300, recomputing them would stretch each one to 33 ms, although they had arrived before the change. So `changeInputSpeed` first handles everything that has ended by `now` at the old speed, and only then takes over the new byte time.

It also sets `inWireFree` to `now`. The byte that is under way at the change thus starts over at that moment, and the bytes behind it follow. Without this step, a switch to unpaced would stamp the remaining bytes with the end of the last handled one, which lies before the change. Setting it cannot move the clock backwards, because `receiveArrived` never advances `inWireFree` beyond the `now` it was given. If the queue is empty the step has no effect, as any byte read later has a later read time.

A smaller alternative would be to walk `incoming` on a speed change and overwrite the stored times. That would work, but the pacing formula would then exist in two places, and the queue would still hold values that are right only if somebody remembers to refresh them. Another option is to clear the queue at a change, but that loses bytes the host has already sent. I prefer one formula, `arrivalNs`, used both for handling bytes and for finding the next deadline.

The deadline search needs more care than before, since it can no longer read times from the queue. `inputDeadline` carries a local copy of the wire's free time from byte to byte and leaves `inWireFree` alone. The policy stays the same: the first byte may wait one batch, and a CR that ends inside that span shortens the wait to its own arrival.

Since the handling, the deadline, the read and the backlog limit all depend on the receiving speed, I move them out of `run()` into methods that share `inByteNs`. The loop then only has to notice that `byteNs` differs from `inByteNs`. The limit was written out twice, once before polling and once before reading, and it becomes `inputLimit()`. `readMaster` reports a hang-up through its return value, so the retry pause stays in the loop where `masterRetryAt` lives. `launch()` has to reset `inByteNs` as well; with 0 there, a paced device simply registers its speed in the first turn, before it has read anything.

Take one line of 12 bytes, read at time 0 at 300 baud, with the speed set to 0 at 120 ms. Today the CR is stamped 399999996 ns, and the line is finished only then. With the new code the first three bytes keep 33333333, 66666666 and 99999999 ns, the other nine count as received at 120 ms, and the line is finished at once. If the new speed is 115200 baud instead, the nine bytes take 86805 ns each and the CR arrives 781245 ns after the change. In the earlier example of two lines, the ':' is stamped 50 ms and the CR 60 ms, which is the right order.

Locking does not change in substance. `receiveArrived` tests the queue without the mutex, because only the worker touches `incoming`, and takes the lock around the `handleByte` calls as the loop did. It still checks `master` and the queue again for each byte, since handling a line may hang up. `changeInputSpeed` must be called without the mutex because it goes through the same method, and `run()` has released it by then.

A test should start a device at 300 baud, write a whole line, set `baud` to 0 shortly afterwards and expect `waitForLines` to succeed well before 400 ms. A second test should split a line across the change and check that `completeNs` is not below `firstByteNs`, and that times over all lines do not decrease. A third should go from a fast to a slow speed and check that later bytes are spaced at the new byte time. The existing checks at a constant speed should hold as they are, because the computed times are equal.

@@ -1,8 +1,9 @@
 /*
  * Plays a serial boot loader on a pseudo-terminal, so that a host program can send it Intel HEX
- * records as if over a real port. One worker thread stamps the bytes it reads with arrival times,
- * gathers them into lines once those times have come, decodes each line and queues the reply bytes
- * with due times for writeOutput. Results and options are shared with callers under one mutex, and
+ * records as if over a real port. One worker thread queues the bytes it reads, works out from the
+ * current line speed when each of them arrives, gathers them into lines once those times have come,
+ * decodes each line and queues the reply bytes with due times for writeOutput. Results and options
+ * are shared with callers under one mutex, and
  * changes are announced through a condition variable. Starting, stopping and relinking are
  * serialised by a second mutex, which is taken before the first. The worker's own queues have no
  * lock, so they may be reset only while no thread runs.
@@ -49,7 +50,7 @@
 // Bytes read from the pty but not yet "on the wire"; small when paced so that the
 // host's writes back up in the pty the way they would in a UART driver.
 constexpr size_t kPacedBacklog = 64;
-// Also the size of the read buffer in run().
+// Also the size of the read buffer in readMaster().
 constexpr size_t kUnpacedBacklog = 4096;
 constexpr size_t kJunkChunk = 32; // per millisecond when not paced
 // How far behind the wire clock may fall before junk stops catching up; keeps a
@@ -246,6 +247,14 @@
 
 } // namespace
 
+// A byte read from the pty that has not yet arrived on the simulated wire. It carries no arrival
+// time, since that depends on the line speed, which may change while the byte waits.
+struct InByte
+{
+    uint8_t byte;
+    int64_t readNs; // when it was read; its character time begins no earlier
+};
+
 // A reply byte waiting to be sent. finishLine queues these with due times that do not go
 // backwards, so looking at the front of the queue is enough.
 struct OutByte
@@ -296,9 +305,13 @@
     uint32_t addressBase = 0;
     size_t sessionFirstLine = 0;  // index of the first line after the latest start command
     bool waitingForStart = false; // restarted, no start command since
-    std::deque<std::pair<uint8_t, int64_t>> incoming; // byte, time it counts as received
-    // When the latest received byte ends on the simulated wire; the next one cannot begin sooner.
+    std::deque<InByte> incoming;
+    // When the latest handled byte ended on the simulated wire, or when the speed last changed if
+    // that was later; the front of incoming cannot begin sooner.
     int64_t inWireFree = 0;
+    // Character time of the receiving side, 0 when not paced. Changed by changeInputSpeed() alone
+    // while the worker runs.
+    int64_t inByteNs = 0;
     std::deque<OutByte> outgoing;
     int64_t outWireFree = 0;
     // When the device is done with its latest line; work on the next one starts no earlier.
@@ -319,6 +332,12 @@
     void removeLink();
 
     void run();
+    int64_t arrivalNs(const InByte &in, int64_t wireFree) const;
+    size_t inputLimit() const;
+    void changeInputSpeed(int64_t now, int64_t byteNs);
+    void receiveArrived(int64_t now);
+    int64_t inputDeadline() const;
+    bool readMaster();
     void handleByte(uint8_t byte, int64_t at);
     void finishLine(int64_t at);
     void applyRecord(const Record &record);
@@ -390,6 +409,7 @@
     incoming.clear();
     outgoing.clear();
     inWireFree = outWireFree = busyUntil = nextJunkNs = 0;
+    inByteNs = 0; // the first turn of run() takes the speed from the options
     outBlocked = false;
     // Done before the thread exists, so a failure needs no join.
     if (!updateLink(error)) {
@@ -471,7 +491,6 @@
 // without a master until it is told to stop.
 void VirtualBootloader::Impl::run()
 {
-    std::vector<uint8_t> buffer(kUnpacedBacklog);
     int64_t masterRetryAt = 0;
     while (!stopping.load()) {
         int64_t now = monotonicNs();
@@ -489,34 +508,12 @@
         // 1041666 ns. Zero means no pacing.
         const int64_t byteNs = baud > 0 ? 10 * int64_t(1000000000) / baud : 0;
 
-        // incoming belongs to this thread, so it can be tested before paying for the lock.
-        if (!incoming.empty() && incoming.front().second <= now) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // handleByte may hang up, which closes the master and empties the queue, so both are
-            // tested again for each byte.
-            while (master >= 0 && !incoming.empty() && incoming.front().second <= now) {
-                const auto [byte, at] = incoming.front();
-                incoming.pop_front();
-                handleByte(byte, at);
-            }
-            changed.notify_all();
-        }
-
-        int64_t deadline = kNever;
-        if (!incoming.empty()) {
-            // The first byte may wait a whole batch, but a CR inside that span cuts the wait
-            // short. Bytes due at 0.1 and 0.2 ms and a CR at 0.3 ms wake the loop at 0.3 ms, not
-            // at 1.1 ms.
-            deadline = incoming.front().second + kBatchNs;
-            for (const auto &[byte, at] : incoming) {
-                if (at >= deadline)
-                    break;
-                if (byte == kCr) {
-                    deadline = at;
-                    break;
-                }
-            }
-        }
+        // Bytes still waiting follow the new speed from this moment on.
+        if (byteNs != inByteNs)
+            changeInputSpeed(now, byteNs);
+        receiveArrived(now);
+
+        int64_t deadline = inputDeadline();
         if (master >= 0)
             deadline = std::min(deadline, writeOutput(now, byteNs, junk && !silentNow));
 
@@ -530,11 +527,10 @@
             if (now < masterRetryAt) {
                 deadline = std::min(deadline, masterRetryAt);
             } else {
-                const size_t backlog = byteNs > 0 ? kPacedBacklog : kUnpacedBacklog;
                 short events = 0;
                 // With a full backlog the bytes stay in the pty, which is what makes the host's
                 // writes back up.
-                if (incoming.size() < backlog)
+                if (incoming.size() < inputLimit())
                     events |= POLLIN;
                 // Asked for just when blocked; a pty with room would otherwise end each sleep
                 // immediately.
@@ -586,24 +582,8 @@
         if (revents & POLLOUT)
             outBlocked = false;
         if (revents & POLLIN) {
-            const size_t backlog = byteNs > 0 ? kPacedBacklog : kUnpacedBacklog;
-            // The min keeps the unsigned subtraction from wrapping. POLLIN was requested only
-            // below the backlog, so room is at least 1 and a read of 0 bytes really means end of
-            // file.
-            const size_t room = backlog - std::min(backlog, incoming.size());
-            const ssize_t n = ::read(master, buffer.data(), std::min(room, buffer.size()));
-            if (n > 0) {
-                const int64_t t = monotonicNs();
-                // Three bytes read together at t on an idle 9600 baud line count as received at t
-                // + 1041666, t + 2083332 and t + 3124998 ns.
-                for (ssize_t i = 0; i < n; ++i) {
-                    // 8N1 wire model: a byte arrives one byte time after the previous one ends.
-                    inWireFree = byteNs > 0 ? std::max(inWireFree, t) + byteNs : t;
-                    incoming.emplace_back(buffer[size_t(i)], inWireFree);
-                }
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (!readMaster())
                 masterRetryAt = monotonicNs() + kHangUpRetryNs;
-            }
         } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Reached just when there is no POLLIN, so data still in the pty is read before a
             // hang-up counts.
@@ -612,8 +592,96 @@
     }
 }
 
-// Runs with the mutex held by run(). The raw log in received gets each byte, including LF and
-// start commands that do not show up in lines.
+// 8N1 wire model: a byte arrives one byte time after the previous one ends, or after it was read
+// if the wire was idle by then. Three bytes read together at t on an idle 9600 baud line arrive at
+// t + 1041666, t + 2083332 and t + 3124998 ns. Not paced, a byte arrives when it is read.
+int64_t VirtualBootloader::Impl::arrivalNs(const InByte &in, int64_t wireFree) const
+{
+    return std::max(wireFree, in.readNs) + inByteNs;
+}
+
+// How many bytes may wait in incoming before the rest is left in the pty.
+size_t VirtualBootloader::Impl::inputLimit() const
+{
+    return inByteNs > 0 ? kPacedBacklog : kUnpacedBacklog;
+}
+
+// Switches the receiving side to another character time. Called without the mutex, as
+// receiveArrived() takes it.
+void VirtualBootloader::Impl::changeInputSpeed(int64_t now, int64_t byteNs)
+{
+    // Bytes may have ended on the wire and still wait for their batch; they keep the times of the
+    // old speed.
+    receiveArrived(now);
+    // The byte under way starts over at the new speed. This never sets the wire back, since
+    // receiveArrived() does not go beyond now.
+    inWireFree = now;
+    inByteNs = byteNs;
+}
+
+// Handles the bytes that have arrived by now. Takes the mutex itself.
+void VirtualBootloader::Impl::receiveArrived(int64_t now)
+{
+    // incoming belongs to the worker, so it can be tested before paying for the lock.
+    if (incoming.empty() || arrivalNs(incoming.front(), inWireFree) > now)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // handleByte may hang up, which closes the master and empties the queue, so both are tested
+    // again for each byte.
+    while (master >= 0 && !incoming.empty()) {
+        const InByte in = incoming.front();
+        const int64_t at = arrivalNs(in, inWireFree);
+        if (at > now)
+            break;
+        incoming.pop_front();
+        inWireFree = at;
+        handleByte(in.byte, at);
+    }
+    changed.notify_all();
+}
+
+// When the waiting bytes next need attention, kNever if there are none.
+int64_t VirtualBootloader::Impl::inputDeadline() const
+{
+    int64_t deadline = kNever;
+    int64_t wireFree = inWireFree;
+    for (const InByte &in : incoming) {
+        const int64_t at = arrivalNs(in, wireFree);
+        // The first byte may wait a whole batch, but a CR inside that span cuts the wait short.
+        // Bytes due at 0.1 and 0.2 ms and a CR at 0.3 ms wake the loop at 0.3 ms, not at 1.1 ms.
+        if (deadline == kNever)
+            deadline = at + kBatchNs;
+        if (at >= deadline)
+            break;
+        if (in.byte == kCr)
+            return at;
+        wireFree = at;
+    }
+    return deadline;
+}
+
+// Moves what the pty has into incoming, up to the limit. Returns false if the pty is hung up or
+// broken, so that the caller can pause before it looks again.
+bool VirtualBootloader::Impl::readMaster()
+{
+    uint8_t buffer[kUnpacedBacklog];
+    const size_t limit = inputLimit();
+    // The min keeps the unsigned subtraction from wrapping. POLLIN was requested only below the
+    // limit, so room is at least 1 and a read of 0 bytes really means end of file.
+    const size_t room = limit - std::min(limit, incoming.size());
+    const ssize_t n = ::read(master, buffer, room);
+    if (n == 0)
+        return false;
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    const int64_t t = monotonicNs();
+    for (ssize_t i = 0; i < n; ++i)
+        incoming.push_back({buffer[size_t(i)], t});
+    return true;
+}
+
+// Runs with the mutex held by receiveArrived(). The raw log in received gets each byte, including
+// LF and start commands that do not show up in lines.
 void VirtualBootloader::Impl::handleByte(uint8_t byte, int64_t at)
 {
     received.push_back(char(byte));
@@ -1051,7 +1119,8 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->options = options;
-    d->wake(); // junk and pacing changes apply at once
+    // Junk and pacing changes apply at once, also to bytes that were read but have not arrived.
+    d->wake();
 }
 
 Options VirtualBootloader::options() const
